The tests for reading the program's own files exercise readOwnFile, but they never call checkOwnFile, which promises to tell whether readOwnFile would accept a path without reading it. If the two disagreed, a library could be handed a device, a pipe or an oversized picture, and no check here would notice. Please cover checkOwnFile for special files, sizes around the limit, a missing path, a folder, a device and links to regular files. Also cover a link whose target is over the limit, and a file that grows or disappears between two checks.

The header declares two functions that are meant to go together. readOwnFile returns an OwnFileRead with a status and bytes, and checkOwnFile returns only the status, for files such as pictures and icons that a library opens itself. The test's opening comment speaks of readOwnFile alone, and so do the calls in the places I want to change. The promise that checkOwnFile tells whether readOwnFile would accept the file is therefore not pinned down here. That matters because the caller of checkOwnFile has no second line of defence: after an Ok, the library opens the path without our limit.

The simplest way to test the promise is to ask both functions about the same path with the same limit, in the tests that already prepare the files. I considered a separate test class for checkOwnFile, but it would have to repeat the temporary folder, the special files and the size rows, and the two sets of expectations could drift apart. Putting the second call beside the first makes the agreement itself the thing under test.

For the special files, the test calls readOwnFile with a limit of 1024 and expects NotRegular with empty bytes. SpecialFiles::make creates either a link to /dev/zero or a FIFO, and both are exactly what must not reach a library. I add a checkOwnFile call with the same 1024 and the same expected status. It comes after the read's checks, so a failure there is still reported first.

The size test compares read.status with the row's status and read.bytes with the content or an empty array, at a limit of 16. Take a content of 17 bytes: the present lines require TooLarge and no bytes from readOwnFile, but if checkOwnFile answered Ok for that file, the test would still pass. With the new line, checkOwnFile(path, 16) must also give TooLarge, so that mistake becomes a failure. Likewise, a 16-byte content must give Ok from both, and the two rows together catch a limit comparison that is off by one in either direction.

In otherPlaces, the missing path, the folder and /dev/zero opened directly each get a matching checkOwnFile line, expecting Missing, NotRegular and NotRegular. The link to a file holding "abc" currently only has its bytes compared. There, checkOwnFile should say Ok at a limit of 16. This is a useful case because a link's own size is the length of the target path, and a path inside a temporary folder is probably longer than 16 characters. A check that measured the link rather than its target would then answer TooLarge.

The opposite mistake needs its own case: a small link that hides a large target. A 17-byte target with a limit of 16 would prove little, because the link's own size is probably over 16 as well and the answer would be TooLarge for the wrong reason. I use a target of 1025 bytes and a limit of 1024 instead, since a temporary path is normally far shorter than that. Both functions must then say TooLarge, and readOwnFile must return no bytes. Raising the limit to 1025 must turn the answer into Ok for checkOwnFile and yield the full content from readOwnFile, which shows that only the size caused the refusal.

The last case concerns time. A picture can be replaced while the program runs, so the status has to describe the file as it is at the moment of the call. The test writes 16 bytes and expects Ok from checkOwnFile at a limit of 16, then writes 17 bytes to the same path and expects TooLarge, then removes the file and expects Missing. After each of the two changes readOwnFile is asked as well, so the functions are still compared with each other. I expect this to pass today, since nothing in the header suggests that a status is remembered, but it would stop someone from adding a cache keyed by path alone.

I leave Unreadable out on purpose. Producing it reliably means taking away read permission, which has no effect when the tests run as root, and the header does not say whether checkOwnFile tries to open the file. A test for it would fix behaviour that the declaration leaves undecided, so the expectations stay with Ok, Missing, NotRegular and TooLarge.

No new include is needed, because checkOwnFile comes from the same header as readOwnFile, and QFile is already used here for QFile::link. I cast the status to int as the neighbouring comparisons do. The opening comment has to change too, since it describes readOwnFile only; it should name both functions and say that their statuses are compared. The existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests readOwnFile, which reads a file only up to a byte limit and returns a status instead of
- * bytes when the path is missing, is not a regular file, or holds more than the limit. Each test
- * makes its files in a temporary folder, calls readOwnFile with a small limit, and checks both the
- * status and that the bytes are empty whenever the status is not Ok. Special files come from
+ * bytes when the path is missing, is not a regular file, or holds more than the limit, and
+ * checkOwnFile, which gives that status without reading the file. The tests make their files in a
+ * temporary folder, call both functions with a small limit, and check that the statuses agree and
+ * that the bytes are empty whenever the status is not Ok. Special files come from
  * SpecialFiles::make, and a row is skipped where the system cannot make that kind.
  */
 #include "../support/special_files.h"
@@ -40,6 +41,9 @@
         const OwnFileRead read = readOwnFile(path, 1024);
         QCOMPARE(int(read.status), int(OwnFileRead::NotRegular));
         QVERIFY(read.bytes.isEmpty());
+        // After an Ok from the check a library opens the path itself, so the check must refuse
+        // these kinds as well.
+        QCOMPARE(int(checkOwnFile(path, 1024)), int(OwnFileRead::NotRegular));
     }
 
     void sizesAndPlaces_data()
@@ -64,6 +68,8 @@
         QCOMPARE(int(read.status), status);
         // Any status but Ok must come with no bytes, so a caller never gets part of a file.
         QCOMPARE(read.bytes, status == OwnFileRead::Ok ? content : QByteArray());
+        // The check must draw the line at the same byte as the read.
+        QCOMPARE(int(checkOwnFile(path, 16)), status);
     }
 
     void otherPlaces()
@@ -74,12 +80,49 @@
         QCOMPARE(int(readOwnFile(dir.path(), 16).status), int(OwnFileRead::NotRegular));
         QCOMPARE(int(readOwnFile(QStringLiteral("/dev/zero"), 16).status),
                  int(OwnFileRead::NotRegular));
+        // The check gives the same answers for these three places.
+        QCOMPARE(int(checkOwnFile(dir.filePath("none"), 16)), int(OwnFileRead::Missing));
+        QCOMPARE(int(checkOwnFile(dir.path(), 16)), int(OwnFileRead::NotRegular));
+        QCOMPARE(int(checkOwnFile(QStringLiteral("/dev/zero"), 16)), int(OwnFileRead::NotRegular));
         // A link to a regular file is read through.
         TestFiles::write(dir.filePath("real"), "abc");
         // Reading through the link gives the target's three bytes, so the kind of the final target
         // decides whether a file is refused.
         QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("link")));
         QCOMPARE(readOwnFile(dir.filePath("link"), 16).bytes, QByteArray("abc"));
+        QCOMPARE(int(checkOwnFile(dir.filePath("link"), 16)), int(OwnFileRead::Ok));
+    }
+
+    void largeFileBehindALink()
+    {
+        QTemporaryDir dir;
+        const QByteArray content(1025, 'a');
+        const QString path = dir.filePath("link");
+        TestFiles::write(dir.filePath("real"), content);
+        QVERIFY(QFile::link(dir.filePath("real"), path));
+        // The 1025 bytes of the target count, not the much smaller size of the link itself.
+        const OwnFileRead read = readOwnFile(path, 1024);
+        QCOMPARE(int(read.status), int(OwnFileRead::TooLarge));
+        QVERIFY(read.bytes.isEmpty());
+        QCOMPARE(int(checkOwnFile(path, 1024)), int(OwnFileRead::TooLarge));
+        // With one byte more allowed, both accept the same link.
+        QCOMPARE(int(checkOwnFile(path, 1025)), int(OwnFileRead::Ok));
+        QCOMPARE(readOwnFile(path, 1025).bytes, content);
+    }
+
+    void changedFileIsCheckedAnew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.dat");
+        TestFiles::write(path, QByteArray(16, 'a'));
+        QCOMPARE(int(checkOwnFile(path, 16)), int(OwnFileRead::Ok));
+        // An earlier Ok must not outlive the file it was given for.
+        TestFiles::write(path, QByteArray(17, 'a'));
+        QCOMPARE(int(checkOwnFile(path, 16)), int(OwnFileRead::TooLarge));
+        QCOMPARE(int(readOwnFile(path, 16).status), int(OwnFileRead::TooLarge));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(int(checkOwnFile(path, 16)), int(OwnFileRead::Missing));
+        QCOMPARE(int(readOwnFile(path, 16).status), int(OwnFileRead::Missing));
     }
 };
 
